The test that checks the share of inputs chosen while exploring builds thousands of nearly identical byte arrays and holds them all in memory until it ends, although it looks at one input at a time. Make it go through the same inputs in the same order without allocating one array per mutation, so that its loops spend their time on the checks. The checks and the expected share must stay as they are.

The test fills a `QList<QByteArray>` with two short inputs and 4000 mutations of a small journal text. Each mutation starts as a shared copy of `journal`, and the non-const `operator[]` then detaches it, so every pass of the filling loop allocates a fresh array to change a single byte. The list also has to grow while it is filled, and all 4002 entries stay alive through both checking loops. Neither loop needs that, because each looks at one input and never returns to an earlier one.

The mutations follow directly from their number: the position is the number modulo the journal's size, and the value is the number divided by that size. I can therefore keep one buffer, put back the byte changed last, and write the next one. That costs two byte writes per mutation, and only the first write detaches the buffer from the base text. A callback over all inputs would also work, but `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failing replay check would no longer stop the test at the first input. Access by number keeps the assertion in the test body. Merging the two loops would save a walk, but it would switch the exploring state for every input and blur the two halves of the test.

The journal has 37 bytes. For mutation 38, the present lines copy the text and set byte 1 to the value 1, in an array of its own. With the single buffer, mutation 37 has left the value 1 in byte 0. The step to 38 restores `H` there and sets byte 1 to 1, so the bytes handed to `fuzzCheckedWhileExploring` are identical. Mutation 0 restores byte 0, which is harmless on an untouched buffer, and then sets it to 0. When the second loop starts again at 0, the buffer still carries mutation 3999, and the same restoring step clears it.

The reference returned for a mutation is only good until the next one is requested. Inside the exploring loop I therefore fetch the input once per pass and use that reference for the three calls and the failure message. The empty array and the single zero byte are not mutations of the journal, so they stay in a small list of their own and still come first. The total is computed from that list plus 4000, which gives 4002 again, and the bounds remain above 800 and below 1334.

No new test is needed, since this one still pins the behaviour: every input is checked in the replay, repeated calls agree, a share of 1 always checks, and the count lies within the same bounds. The function's documented contract is that the answer depends on the input's own bytes, so reusing one address must not matter. If the answer hung on the address instead, the mutations would probably all get the same one, and the bounds would catch it.

@@ -37,6 +37,25 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
 }
+
+// The inputs that differ from a base input in one byte only, made one at a
+// time in a single buffer instead of one array each.
+class TOneByteMutations {
+public:
+  explicit TOneByteMutations(const QByteArray& base) : base_(base), buffer_(base) {}
+  // The mutation with this number; valid until the next call.
+  const QByteArray& at(int number) {
+    buffer_[changed_] = base_.at(changed_);
+    changed_ = number % base_.size();
+    buffer_[changed_] = char(number / base_.size());
+    return buffer_;
+  }
+
+private:
+  const QByteArray base_;
+  QByteArray buffer_;
+  qsizetype changed_ = 0;
+};
 
 struct TLeftBehind {
   const char* what;
@@ -116,25 +135,26 @@
 // the one asked for, also among inputs that differ in one byte only (the
 // mutations of one input).
 TEST(FuzzRun, ChecksLeftToAShareWhileExploring) {
-  QList<QByteArray> inputs{QByteArray(), QByteArray(1, '\0')};
-  QByteArray journal("H;2026-12-16 07:30:15;1\nR;0;47.0;8.5\n");
-  for (int i = 0; i < 4000; ++i) {
-    QByteArray mutated = journal;
-    mutated[i % journal.size()] = char(i / journal.size());
-    inputs << mutated;
-  }
+  const QList<QByteArray> shortInputs{QByteArray(), QByteArray(1, '\0')};
+  TOneByteMutations mutations(QByteArray("H;2026-12-16 07:30:15;1\nR;0;47.0;8.5\n"));
+  const int shortCount = int(shortInputs.size());
+  const int count = shortCount + 4000;
+  const auto inputAt = [&](int i) -> const QByteArray& {
+    return i < shortCount ? shortInputs.at(i) : mutations.at(i - shortCount);
+  };
   fuzzSetExploring(false);
-  for (const QByteArray& input : inputs) ASSERT_TRUE(fuzzCheckedWhileExploring(input, 4));
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(fuzzCheckedWhileExploring(inputAt(i), 4));
 
   fuzzSetExploring(true);
   int checked = 0;
-  for (const QByteArray& input : inputs) {
+  for (int i = 0; i < count; ++i) {
+    const QByteArray& input = inputAt(i);
     const bool first = fuzzCheckedWhileExploring(input, 4);
     EXPECT_EQ(first, fuzzCheckedWhileExploring(input, 4)) << input.toStdString();
     EXPECT_TRUE(fuzzCheckedWhileExploring(input, 1));
     checked += first;
   }
   fuzzSetExploring(false);
-  EXPECT_GT(checked, int(inputs.size()) / 5);
-  EXPECT_LT(checked, int(inputs.size()) / 3);
+  EXPECT_GT(checked, count / 5);
+  EXPECT_LT(checked, count / 3);
 }
